Applying an input or output record runs for each file a conversion opens, and TStoredRecords promises that a task costs only what it holds. The tests check single calls and single stored values, so a redundant option call, a slot list allocated at full size, or extra work after a refused opening could go unnoticed. Please make the record tests pin that cost: how many calls a record makes, what further inputs and outputs add, what a retry after a refusal costs, and how many slots are kept. A long extra-option text should also be covered. Production code stays as it is.

The path that matters here is the translation of a record into option calls. ApplyInputRecord and ApplyOutputRecord run once per opened file, and every option call they make, apart from a target, goes through Dispatch into an option handler. A batch of many small files therefore pays for each superfluous call again and again. This file only holds tests, so I cannot make that path faster here, but I can pin its cost so that a later change cannot quietly raise it.

The present checks look at single facts. The codec test counts calls named vcodec and expects one, but says nothing about the other calls made alongside it. The crop test walks task_.Calls and expects no @open_output. The creation-time test does the same walk for timestamp. A record that started to send some unrelated option twice would pass all three.

Storage has the same gap. TStoredRecords documents that its vectors are grown to the slots used, so that a task costs what it holds, with kSlots at 20 files per task. The checks in these places read stored_.Outputs[0], which is equally valid whether the vector holds one record or twenty. TOutputOptions carries a large number of strings, so allocating every slot for every task is a real cost, and it would go unnoticed here.

I choose to count calls and slots rather than measure time. A timing check depends on the machine and on what else runs, and it would fail for reasons unrelated to the code. The call list that TRecordingTask keeps is exact and repeatable, and for this path it is also the quantity that drives the work.

Two small helpers carry the checks. CountOf returns how many calls have a given name, and it replaces the three separate loops over task_.Calls. DefaultOutputCalls gives the complete list for a default output record: the six always-copied options followed by one open, which makes seven calls. The list is built with Join from the constants already used for exact comparisons, so there is still one definition of what is always sent.

Replacing the loops does not weaken them. Expecting a count of 0 for @open_output or timestamp accepts exactly the same call lists as comparing each name with EXPECT_NE. The one difference is the failure output, which becomes a single count instead of one message per offending call. In the creation-time test I also compare the whole list, because an unset time should leave a plain default record and nothing more.

Take the codec row where the record has no codec and the extra text is vcodec=libxvid. Under the present lines, the count of vcodec is 1 and the check passes, whatever else was sent. Under the new lines the total must also be 8, which is the seven calls of a default record plus the codec. If the translation also sent an empty vpre, for instance, the vcodec count would still be 1, but the total would be 9 and the test would fail. I compare the size here and not the order, since the order is not what this test is about.

The crop test gets a sharper second half. A CropTop of 240 is refused without an open, and the output count stays at 0. The retry with 16 then leaves a frame height of 224. I add that this retry sends croptop once, opens once and leaves one stored slot, because a refused attempt takes no output index. I deliberately make no claim about the number of slots right after the refusal, as that depends on whether the copy is made before or after the crop check.

The refused opening needs the same treatment. Today the test stops once the stored codec is empty and no stream was added. The new lines turn RefuseOutput off, clear the calls and apply a fresh default record. The result must be exactly the seven default calls, still no new stream, and one slot. This matters because the failed record carried newvideo, and a leftover stream request would be both wrong and wasted work for the next file.

For further outputs I start with a record that sets a codec and a qmin line, then open three more files with default records. Each of those must produce the default list with its own file name, so nothing from the first record is sent again. The slot count must be 2, 3 and 4 in turn. If the vector were allocated at 20 from the start, the present checks on slot 0 would hold, while the first size check would report 20 instead of 1.

Growing a vector moves its elements, so the same test also reads slot 0 at the end and expects mpeg4 to be there still. Without that check, an implementation could meet the size requirement by replacing the storage and losing the earlier records. I use a fresh TOutputOptions for each file, because the FileName of a record is filled only when it is empty, and a reused record would keep its first name.

Inputs are cheaper and deserve their own case. The fields of TInputOptions are documented as applied only when set, so a default input record should come down to a single @open_input call. Three inputs in a row must each give that one call and one more slot, with the file name stored in the matching slot. I do not merge this with the output case, since the expected lists differ and a shared loop would only hide that.

The extra-option text is the part of a record whose length the user controls. The new case builds 1000 rounds, each with a metadata line, a QMin line and an empty line. The round for 0 must give metadata with key0=0 and qmin with 0, and the whole text must give 2000 calls in text order. An attempt to speed up ParseExtOptions by collecting lines in a map keyed by name would return two entries here. The case also mixes the <CRLF> marker with plain line feeds, so both separators are used at length.

The expectations about slot numbers rest on the translation using the task's current input or output count as the index. The existing checks point that way, since a failed opening resets its record in slot 0 while the count is still 0. I leave out what happens beyond kSlots files, because the documented contract does not say how such a file is refused, and a test should not invent that answer.

@@ -33,6 +33,20 @@
     for (const TCalls& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// How many of `calls` are named `name`.
+int CountOf(const TCalls& calls, const std::string& name) {
+    int count = 0;
+    for (const auto& [n, v] : calls)
+        count += n == name;
+    return count;
+}
+
+// All that a default output record may cost: the six always-copied options and one open, seven
+// calls.
+TCalls DefaultOutputCalls(const std::string& fileName) {
+    return Join({kAlwaysAudio, kAlwaysVideo, kAlwaysEnd, TCalls{{"@open_output", fileName}}});
 }
 
 // Each field is set away from its default first, so the test shows that the initialisers overwrite
@@ -94,6 +108,24 @@
     EXPECT_EQ(ParseExtOptions("A B=1<crlf>x"), (TCalls{{"a b", "1<crlf>x"}}));
 }
 
+// A long text gives one call for each line that is not empty, in text order. Lines that repeat a
+// name are neither merged nor moved: each "metadata" line is an option call of its own.
+TEST(ExtOptions, LongTextKeepsOrderAndRepeatedNames) {
+    constexpr int kRounds = 1000;
+    std::string text;
+    TCalls expected;
+    for (int n = 0; n < kRounds; ++n) {
+        const std::string number = std::to_string(n);
+        text += "metadata=key" + number + "=" + number + "<CRLF>QMin=" + number + "\n\n";
+        expected.emplace_back("metadata", "key" + number + "=" + number);
+        expected.emplace_back("qmin", number);
+    }
+    const TCalls calls = ParseExtOptions(text);
+    // The size first, so that a lost line does not print both lists.
+    ASSERT_EQ(calls.size(), expected.size());
+    EXPECT_EQ(calls, expected);
+}
+
 // A default record dispatches only the always-copied options before opening, and the output name
 // is written back into both the record and the stored copy at index 0.
 TEST_F(Records, DefaultRecordGivesOnlyTheAlwaysCopiedOptions) {
@@ -140,10 +172,11 @@
         ASSERT_TRUE(Output(o)) << error_;
         EXPECT_EQ(S().VideoCodecName, r.selected);
         // The extra line itself is not dispatched a second time.
-        int vcodecCalls = 0;
-        for (const auto& [n, v] : task_.Calls)
-            vcodecCalls += n == "vcodec";
-        EXPECT_EQ(vcodecCalls, 1);
+        EXPECT_EQ(CountOf(task_.Calls, "vcodec"), 1);
+        // The codec adds that one call to a default record and nothing else.
+        EXPECT_EQ(task_.Calls.size(), DefaultOutputCalls("out.mkv").size() + 1);
+        // Both rows open output 0, so they share one stored slot.
+        EXPECT_EQ(stored_.Outputs.size(), 1u);
     }
 }
 
@@ -171,13 +204,16 @@
     EXPECT_EQ(error_, "Vertical crop dimensions are outside the range of the original image.\n"
                       "Remember to crop first and scale second.");
     EXPECT_EQ(task_.Outputs, 0);
-    for (const auto& [n, v] : task_.Calls)
-        EXPECT_NE(n, "@open_output");
+    EXPECT_EQ(CountOf(task_.Calls, "@open_output"), 0);
 
     o.CropTop = 16;
     task_.Calls.clear();
     EXPECT_TRUE(Output(o)) << error_;
     EXPECT_EQ(S().FrameHeight, 224);
+    // The refused attempt took no output index: the retry crops once, opens once and uses slot 0.
+    EXPECT_EQ(CountOf(task_.Calls, "croptop"), 1);
+    EXPECT_EQ(CountOf(task_.Calls, "@open_output"), 1);
+    EXPECT_EQ(stored_.Outputs.size(), 1u);
 }
 
 // A three-letter tag is refused; the field's own message becomes the record's error.
@@ -199,6 +235,52 @@
     EXPECT_EQ(error_, "out.mkv: Permission denied");
     EXPECT_EQ(stored_.Outputs[0].VideoCodec, "");
     EXPECT_TRUE(task_.NewStreams.empty()); // no stream is added to an output that failed
+
+    // The failure leaves no work behind for the next record: a default one makes its usual calls,
+    // adds no stream and uses the same slot again.
+    task_.RefuseOutput = false;
+    task_.Calls.clear();
+    TOutputOptions next;
+    ASSERT_TRUE(Output(next)) << error_;
+    EXPECT_EQ(task_.Calls, DefaultOutputCalls("out.mkv"));
+    EXPECT_TRUE(task_.NewStreams.empty());
+    EXPECT_EQ(stored_.Outputs.size(), 1u);
+}
+
+// Outputs after the first cost what their own records ask for: nothing of the first record is
+// dispatched again, and the stored records grow by one slot per file.
+TEST_F(Records, FurtherOutputsCostOnlyTheirOwnCallsAndOneSlot) {
+    TOutputOptions first;
+    first.VideoCodec = "mpeg4";
+    first.ExtOptions = "qmin=3";
+    ASSERT_TRUE(Output(first)) << error_;
+    ASSERT_EQ(stored_.Outputs.size(), 1u);
+
+    for (size_t n = 1; n < 4; ++n) {
+        const std::string fileName = "out" + std::to_string(n) + ".mkv";
+        task_.Calls.clear();
+        TOutputOptions o;
+        ASSERT_TRUE(ApplyOutputRecord(task_, &o, fileName, stored_, error_)) << error_;
+        EXPECT_EQ(task_.Calls, DefaultOutputCalls(fileName));
+        ASSERT_EQ(stored_.Outputs.size(), n + 1);
+        EXPECT_EQ(stored_.Outputs[n].FileName, fileName);
+    }
+    // Growing the slots keeps the records already stored.
+    EXPECT_EQ(stored_.Outputs[0].VideoCodec, "mpeg4");
+}
+
+// An input record has no always-copied options, so a default one costs the open alone, and each
+// input takes one slot.
+TEST_F(Records, DefaultInputsCostOneOpenAndOneSlotEach) {
+    for (size_t n = 0; n < 3; ++n) {
+        const std::string fileName = "in" + std::to_string(n) + ".avi";
+        task_.Calls.clear();
+        TInputOptions i;
+        ASSERT_TRUE(ApplyInputRecord(task_, &i, fileName, stored_, error_)) << error_;
+        EXPECT_EQ(task_.Calls, (TCalls{{"@open_input", fileName}}));
+        ASSERT_EQ(stored_.Inputs.size(), n + 1);
+        EXPECT_EQ(stored_.Inputs[n].FileName, fileName);
+    }
 }
 
 // With a null record the output opens with the task's settings as they stand, and the stored
@@ -235,8 +317,8 @@
     TOutputOptions unset;
     ASSERT_TRUE(Output(unset));
     EXPECT_EQ(S().RecordingTimestamp, 0);
-    for (const auto& [n, v] : task_.Calls)
-        EXPECT_NE(n, "timestamp");
+    EXPECT_EQ(CountOf(task_.Calls, "timestamp"), 0);
+    EXPECT_EQ(task_.Calls, DefaultOutputCalls("out.mkv"));
 }
 
 TEST_F(Records, InputRecord) {
